Looking up a library's entry function leaves traces of failures the caller never sees. When only the underscored name exists, the call succeeds, yet the error for the plain name stays in the caller's holder or, without one, in the process-wide message list, which is never freed. When both names are missing, the first error is listed too, though only the second is answered. A close that fails without a loader message and without a holder also lists a text its code cannot name. The list should keep only messages whose code is answered, and a successful entry lookup should leave the holder alone.

The trouble starts in `ddll_load_init`. It calls `qrts_sys_ddll_sym2` for the plain name and, if that fails, calls it again for the underscored name. `qrts_sys_ddll_sym2` is a complete public operation: when the loader reports a missing symbol, it passes the message to `ddll_record_error` before it returns. So the first failure is already recorded by the time the second lookup runs, whatever the second lookup finds.

What recording means depends on the holder. With a holder, `ddll_record_error` frees the old text and copies the new message in. Without one, it looks for an equal message in `ddll_errcodes` and appends a copy if there is none. The comment on that list says that neither the texts nor the array are freed, so a message listed by mistake stays for the life of the runtime.

Take a library that exports `_nif_init` but not `nif_init`, and a caller whose holder is null text. Under the present lines the first lookup fails, the holder receives the loader's complaint about `nif_init`, the second lookup succeeds and the result is 0. The caller now has a success code together with an allocated error text. The native-function loader only tests the result against 0, so on success it probably does not expect a text there. Under the new lines the same call answers 0 and the holder is still null.

The case without a holder matters for drivers, because `qrts_sys_ddll_load_driver_init` always passes null. Suppose the list is empty and a library has neither `driver_init` nor `_driver_init`. Today the first message takes index 0 and the second takes index 1, so the answer is `DDLL_ERROR_BASE - 1`, which is -11, and nobody ever receives -10 for that first message. With the new lines only the second message is listed and the answer is -10. Loader messages for missing symbols usually name the library too, so today's surplus probably grows with each different library rather than being shared.

`qrts_sys_ddll_close2` has a smaller form of the same fault. If `dlclose` fails and `dlerror` has nothing to say, it records `ddll_unspecified` and then returns `QRTS_DDLL_ERROR_CLOSE`, dropping the code that the recording produced. With a holder that is right, because the text reaches the caller. Without a holder it puts a text in the list that the returned code, -7, does not refer to. The driver utility code closes libraries with a null holder, so that path can be reached.

The common cause is that calling the loader and recording its failure are one step. I want to separate them. Three small functions, `ddll_loader_open`, `ddll_loader_sym` and `ddll_loader_close`, make the loader call and answer null for success or the failure's text, and they record nothing. The public functions then decide whether a failure is one the caller is told about, and only then call `ddll_record_error`.

I consider a narrower remedy inside `ddll_load_init`: give the first lookup a temporary holder and free it afterwards. That keeps the list clean, but it allocates and copies a text only to throw it away, and it leaves the close case to be handled separately. Removing the last list entry after a successful second lookup is worse, because an equal message may have been listed earlier and its code may already be in a caller's hands. Not recording in the first place avoids both problems.

The text that `dlerror` returns belongs to the loader and lasts only until the thread's next loader call. In `ddll_load_init` the second lookup therefore invalidates the first message, which is harmless because the variable is overwritten with the second result and the first text is not read again. Every other user copies the message before making another loader call. I put this lifetime in the comment above the three functions, since it is the one thing a later caller of them could get wrong.

A symbol may legitimately have a null address, so `ddll_loader_sym` must not judge success by the pointer. It keeps the present rule: clear the pending message, call `dlsym`, and treat a message from `dlerror` as the failure. It writes `*address` only when there is no message, so a failed lookup still leaves the caller's variable as it was. `ddll_loader_open` stores the handle in either case, so a failed open still gives null.

For closing, the caller has to tell a failure with a loader message from one without, because the codes differ. `ddll_loader_message` already substitutes `ddll_unspecified` when the loader is silent, and that array is private to this module, so comparing the pointer with `ddll_unspecified` is exact. It does not depend on what the text says, and a loader message with the same words would still count as a real message.

`ddll_record_error` currently holds both ways of keeping a message. The silent close needs only the holder half, so I split it into `ddll_hold_error` and `ddll_list_error`, and `ddll_record_error` chooses between them. The codes follow the same rules as before: `DDLL_ERROR_BASE` with a holder, and `DDLL_ERROR_BASE` minus the index without one. In `qrts_sys_ddll_open_noext` the handling of a message that starts with the path stays where it is, because it applies only when there is no holder.

Two differences are noticeable to callers. A code from a holderless failure can be a different number than today, because fewer messages come before it in the list; the interface describes the number only as an index into that list, so nothing should depend on a particular one. And after a success through the underscored name, a text that was already in the holder stays there, where today it is replaced by the complaint about the plain name. When both lookups fail, the caller still gets the second lookup's message.

Tests should use a fixture library that exports only the underscored names. With a null holder text, `qrts_sys_ddll_load_nif_init` should answer 0, set the function and leave the holder null. For the list, I would look up a missing symbol and note its code, load the driver entry through `_driver_init`, then look up a second missing symbol with a new name. The second code should be exactly one less than the first, whereas today it is two less if the complaint about `driver_init` is new to the list.

A second fixture with neither name should confirm that the text behind the answered code mentions the underscored name. The silent close is hard to provoke with a real loader, so I would check that branch by reading it: with a holder the text is copied and -7 is returned, and without one -7 is returned and the list is left alone. The existing checks on opening, on the driver entry and on the versioned lookup should need no change.

@@ -14,7 +14,8 @@
 // The text of a failure the loader gave no message for.
 static const char ddll_unspecified[] = "unspecified error";
 
-// The process-wide list of distinct loader messages. Entries are only ever
+// The process-wide list of distinct loader messages. A message enters it
+// only when its code is answered to the caller. Entries are only ever
 // appended, and neither the texts nor the array are freed, so a code once
 // answered keeps its text for the life of the runtime. Changed without a
 // lock: the callers of this module serialise dynamic loading.
@@ -30,16 +31,17 @@
     return copy;
 }
 
-// Records a loader message and answers its error code: in the holder when
-// there is one, else in the list, where an equal message already there is
-// used again.
-static int ddll_record_error(const char* message, char** holder)
-{
-    if (holder) {
-        qrts_sys_ddll_free_error(holder);
-        *holder = ddll_copy_text(QRTS_ALC_T_DDLL_TMP_BUF, message);
-        return DDLL_ERROR_BASE;
-    }
+// Copies a message into the holder, in place of the text it had.
+static void ddll_hold_error(const char* message, char** holder)
+{
+    qrts_sys_ddll_free_error(holder);
+    *holder = ddll_copy_text(QRTS_ALC_T_DDLL_TMP_BUF, message);
+}
+
+// Puts a message in the list and answers its error code; an equal message
+// already there is used again.
+static int ddll_list_error(const char* message)
+{
     for (int i = 0; i < ddll_num_errcodes; i++) {
         if (strcmp(ddll_errcodes[i], message) == 0)
             return DDLL_ERROR_BASE - i;
@@ -53,12 +55,54 @@
     return DDLL_ERROR_BASE - ddll_num_errcodes++;
 }
 
+// Records the message of a failure that the caller is told about, in the
+// holder when there is one, else in the list, and answers its error code.
+static int ddll_record_error(const char* message, char** holder)
+{
+    if (!holder)
+        return ddll_list_error(message);
+    ddll_hold_error(message, holder);
+    return DDLL_ERROR_BASE;
+}
+
 // The loader's message for the call that just failed. The loader keeps it
 // per thread; every call here clears it before the call it reports on.
 static const char* ddll_loader_message(void)
 {
     const char* message = dlerror();
     return message ? message : ddll_unspecified;
+}
+
+// The calls of the loader. Each answers null for success, else the text of
+// the failure, and records nothing: the function that makes the call decides
+// whether its own caller is told. The text belongs to the loader and lasts
+// only until the thread's next call of the loader.
+
+static const char* ddll_loader_open(const char* path, void** handle)
+{
+    dlerror();
+    *handle = dlopen(path, RTLD_NOW);
+    return *handle ? nullptr : ddll_loader_message();
+}
+
+// A null address is a valid answer; only the loader's message tells a
+// missing symbol. A failure leaves *address as it was.
+static const char* ddll_loader_sym(void* handle, const char* name, void** address)
+{
+    dlerror();
+    void* found = dlsym(handle, name);
+    const char* message = dlerror();
+    if (!message)
+        *address = found;
+    return message;
+}
+
+// A failure without a loader message answers ddll_unspecified itself, which
+// the caller can tell by its address.
+static const char* ddll_loader_close(void* handle)
+{
+    dlerror();
+    return dlclose(handle) == 0 ? nullptr : ddll_loader_message();
 }
 
 void qmb_sys_ddll_init(void)
@@ -79,12 +123,9 @@
 
 int qrts_sys_ddll_open_noext(const char* path, void** handle, char** holder)
 {
-    dlerror();
-    void* library = dlopen(path, RTLD_NOW);
-    *handle = library;
-    if (library)
+    const char* message = ddll_loader_open(path, handle);
+    if (!message)
         return 0;
-    const char* message = ddll_loader_message();
     if (!holder) {
         // A message kept in the list drops the path it starts with, so that
         // failures of one kind on different files share one code.
@@ -102,14 +143,8 @@
 
 int qrts_sys_ddll_sym2(void* handle, const char* name, void** address, char** holder)
 {
-    dlerror();
-    void* found = dlsym(handle, name);
-    // A null address is a valid answer; only the loader's message tells a
-    // missing symbol.
-    if (const char* message = dlerror())
-        return ddll_record_error(message, holder);
-    *address = found;
-    return 0;
+    const char* message = ddll_loader_sym(handle, name, address);
+    return message ? ddll_record_error(message, holder) : 0;
 }
 
 int qrts_sys_ddll_vsym2(void* handle, const char* name, const char* version, void** address,
@@ -119,43 +154,48 @@
 }
 
 // Looks the entry function up by its name and, failing that, by the name
-// with a leading underscore; a failure answers the second lookup's error.
+// with a leading underscore. Only when both are missing is an error recorded
+// and answered, the second lookup's.
 static int ddll_load_init(void* handle, const char* name, const char* underscored, void** function,
                           char** holder)
 {
-    if (qrts_sys_ddll_sym2(handle, name, function, holder) == 0)
+    const char* message = ddll_loader_sym(handle, name, function);
+    if (message)
+        message = ddll_loader_sym(handle, underscored, function);
+    return message ? ddll_record_error(message, holder) : 0;
+}
+
+int qrts_sys_ddll_load_driver_init(void* handle, void** function)
+{
+    return ddll_load_init(handle, "driver_init", "_driver_init", function, nullptr);
+}
+
+int qrts_sys_ddll_load_nif_init(void* handle, void** function, char** holder)
+{
+    return ddll_load_init(handle, "nif_init", "_nif_init", function, holder);
+}
+
+QmbDrvEntry* qrts_sys_ddll_call_init(void* function)
+{
+    return reinterpret_cast<QmbDrvEntry* (*)(void)>(function)();
+}
+
+QmbNifEntry* qrts_sys_ddll_call_nif_init(void* function)
+{
+    return reinterpret_cast<QmbNifEntry* (*)(void)>(function)();
+}
+
+int qrts_sys_ddll_close2(void* handle, char** holder)
+{
+    const char* message = ddll_loader_close(handle);
+    if (!message)
         return 0;
-    return qrts_sys_ddll_sym2(handle, underscored, function, holder);
-}
-
-int qrts_sys_ddll_load_driver_init(void* handle, void** function)
-{
-    return ddll_load_init(handle, "driver_init", "_driver_init", function, nullptr);
-}
-
-int qrts_sys_ddll_load_nif_init(void* handle, void** function, char** holder)
-{
-    return ddll_load_init(handle, "nif_init", "_nif_init", function, holder);
-}
-
-QmbDrvEntry* qrts_sys_ddll_call_init(void* function)
-{
-    return reinterpret_cast<QmbDrvEntry* (*)(void)>(function)();
-}
-
-QmbNifEntry* qrts_sys_ddll_call_nif_init(void* function)
-{
-    return reinterpret_cast<QmbNifEntry* (*)(void)>(function)();
-}
-
-int qrts_sys_ddll_close2(void* handle, char** holder)
-{
-    dlerror();
-    if (dlclose(handle) == 0)
-        return 0;
-    if (const char* message = dlerror())
+    if (message != ddll_unspecified)
         return ddll_record_error(message, holder);
-    ddll_record_error(ddll_unspecified, holder);
+    // This failure has a code of its own, which names no message in the
+    // list; the text goes to a holder or nowhere.
+    if (holder)
+        ddll_hold_error(message, holder);
     return QRTS_DDLL_ERROR_CLOSE;
 }
 
